When a port is requested for a reserved identifier, the answer is right but the handle passed along is not updated. Its lookup fields still hold the sid, name, port and owner of whichever service was looked up before, so code that reads the handle afterwards attributes them to the wrong request. After a reserved request by the handle's own thread, those fields should describe the reserved service, or be empty when the identifier names no reserved service. Results, the returned port record and requests without a handle must stay as they are, and a handle owned by another thread must stay untouched.

In `sid_get_port`, a reserved identifier takes an early branch: `out` is cleared and `reserved_port(sid, out)` answers from the reserved table. The handle is not passed to that call, so nothing on this path can touch it. An identifier from the services file goes through `sid_lookup_begin` instead, which resets every lookup field of the handle before it searches for the record. The handle therefore follows one kind of request and ignores the other.

The consequence is stale state. Suppose the handle last resolved 0x0000012310812000 and `lookup_sid` holds that value. A request for 0x8000000000000001, the reserved identifier with index 1, fills `out` correctly, yet `lookup_sid` is still 0x0000012310812000, and the name, port and owner beside it belong to that earlier service. With the new lines, `lookup_sid` becomes 0x8000000000000001, `lookup_name` and `lookup_owner` come from the table row, and `lookup_port` equals the record in `out`.

The row already has all that is needed, since `ReservedService` carries a name and an owner next to the port record. I therefore fill the handle inside `reserved_port`, where the row is at hand. Doing it in `sid_get_port` after the call would mean finding the row a second time, or returning it through another parameter. The clearing statements in `sid_lookup_begin` move into a small helper, `clear_lookup`, which both paths call, so that they agree on what an empty lookup is. The order of the assignments in `sid_lookup_begin` does not change.

Refusals need the same care. An index outside the table gives EINVAL today and leaves the handle describing the previous service. I clear the handle before the table is consulted, so a refused reserved identifier leaves `lookup_sid` at 0 and the name empty. For example, 0x8000000000001FFF has index 8191, which is probably far beyond the table. It still returns EINVAL, but the handle no longer presents the earlier service as if it were the answer. `lookup_sid` is written last, after the other fields are filled, so a nonzero value there always accompanies a complete set.

Threads are the delicate point. The call to `orvex_svcs_check_owner` comes after the reserved branch, so a reserved request from a foreign thread is not reported today. Moving the check ahead of the branch would produce new error messages for callers that work quietly now. Writing to the handle without any check would be worse, because it could race with the owning thread. So I compare `owner_tid` with `pthread_self()` and update the handle only when they match; otherwise the request is answered exactly as before and the handle is left alone. The runtime header already brings in `pthread.h`, but I include it directly since this code now calls pthread functions itself.

A null handle remains acceptable for reserved identifiers, because the ownership test checks the pointer first and every later write depends on its result. The transport field stays 0 after the clearing. `ReservedService` has no transport of its own, and `sid_reserved` leaves the transport bits of the identifier at 0, so 0 matches the identifiers that the library builds. `lookup_peer` also stays 0, since the row names no peer.

The returned record does not change. `out` is still cleared by the caller and gets the same portname, group, port 0 and mode from the row; the handle then receives a copy of the finished record. The copy is taken from `out` rather than assembled again from the row, so the two cannot differ. I still have to check that no other code relies on a reserved request preserving the previous lookup, though that seems unlikely.

A test should resolve a file entry and then a reserved identifier with the same handle, and compare the sid, name, owner and port in the handle with the reserved row. A second case should use an index outside the table and expect EINVAL with empty lookup fields. Two more should pin down what must not move: a null handle still gets the reserved record, and a reserved request from another thread raises no ownership report and leaves the handle's fields as they were.

@@ -4,6 +4,7 @@
 #include "directory/port_resolution.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <string.h>
 
 #include "common/fru_names.h"
@@ -24,13 +25,37 @@
 
 constexpr const char *kSidGetPort = "orvex_sid_get_port";
 
-int reserved_port(orvex_sid_t sid, orvex_svc_port_t *out) {
+// Empties the handle's lookup fields, lookup_sid through lookup_peer.
+void clear_lookup(orvex_svcs_handle_t *handle) {
+    handle->lookup_sid = 0;
+    memset(handle->lookup_name, 0, sizeof handle->lookup_name);
+    clear_port_record(&handle->lookup_port);
+    handle->lookup_ipct = 0;
+    handle->lookup_owner = 0;
+    handle->lookup_peer = 0;
+}
+
+// Port record of a reserved identifier into *out (cleared by the caller).
+// The handle, when given, then describes the reserved service, or nothing
+// when the table has no such row. A reserved request makes no thread
+// check, so a handle of another thread is left as it is.
+int reserved_port(orvex_svcs_handle_t *handle, orvex_sid_t sid, orvex_svc_port_t *out) {
+    orvex_svcs_handle_t *own =
+        handle && pthread_equal(handle->owner_tid, pthread_self()) ? handle : nullptr;
+    if (own) clear_lookup(own);
     const ReservedService *row = reserved_service_at(kSidIndex.get(sid));
     if (!row) return EINVAL;
     copy_text(out->portname, sizeof out->portname, row->port.portname);
     copy_text(out->grp, sizeof out->grp, row->port.grp);
     out->port = 0;
     out->mode = row->port.mode;
+    if (own) {
+        // The table names no transport and no peer: both stay 0.
+        copy_text(own->lookup_name, sizeof own->lookup_name, row->name);
+        own->lookup_port = *out;
+        own->lookup_owner = row->owner;
+        own->lookup_sid = sid;
+    }
     return 0;
 }
 
@@ -56,12 +81,7 @@
 }
 
 int sid_lookup_begin(orvex_svcs_handle_t *handle, const ImageBase &image, uint32_t offset) {
-    handle->lookup_sid = 0;
-    memset(handle->lookup_name, 0, sizeof handle->lookup_name);
-    clear_port_record(&handle->lookup_port);
-    handle->lookup_ipct = 0;
-    handle->lookup_owner = 0;
-    handle->lookup_peer = 0;
+    clear_lookup(handle);
     // Text from inside a line, or a commented-out line, can read as an
     // entry; no identifier the library issues points there.
     const int rec = record_at(image, offset);
@@ -106,7 +126,7 @@
     // Every answer but the lookup's own copy starts from a cleared record.
     if (sid_is_reserved(sid)) {
         clear_port_record(out);
-        return reserved_port(sid, out);
+        return reserved_port(handle, sid, out);
     }
 
     if (handle) orvex_svcs_check_owner(handle, "orvex_sid_get_port failed the thread check");
